There is no direct way to ask the game which maps `--map` accepts. Someone has to pass a wrong name on purpose and read the names out of the error, from a run that exits 2. That list holds bare scene names, so nobody can match them to the labels in the menus or tell a real map from a stand-in. Please add a `--list-maps` option that prints the maps one a line with name, label and where the content comes from, then exits 0. It should cover the cached catalogue of the chosen data folder. The existing error for an unknown map should keep its text.

The knowledge I need is already here, but only the failure path prints it. `playableMapNames` gathers the generated islands, the open sea, the built-in maps with content and the maps of the cached catalogue. `main` calls it only after `isPlayableMap` has refused the name given to `--map`. The names are then joined with commas into one error and the run returns 2. A person who wants to know what to type has to make a mistake first, and a script has to treat exit code 2 as success.

The second weakness is what the list contains. `playableMapNames` returns a `std::vector<std::string>`, so each map is reduced to its scene name. The loop over `System_Maps::maps()` has a `MapDef` in hand, which carries a label next to `sceneName`, and it drops the label. The source is lost as well: once the vector is built, a catalogue map and a built-in one look the same.

So the function should return more than names. I replace it with `playableMaps`, which returns a small `PlayableMap` record holding the name as `--map` takes it, the label, and a short phrase about the content. The refusal and the new option then read the same list, and a map cannot appear in one and be missing from the other.

The obvious alternative is to leave `playableMapNames` alone and write a second function that looks up labels for the names it returns. The label lookup would work, because `System_Maps::getLabelNameForSceneName` takes a scene name. The content column would not: I would have to work out again which of the sources each name came from, by repeating the same tests in the same order. Recording the source at the moment a map is found is simpler and cannot disagree with the collection.

The order and the duplicate handling have to stay, because the error prints the names in that order. Today each loop guards its `push_back` with a `std::find` over the names so far. I move that guard into one local `add`, which skips a name that is already there. The sequence of sources is unchanged, so the names come out as before. First source wins, which also settles the description: a built-in map that the catalogue lists too is described as the built-in one.

That rule matters for the map table itself, since I know that `B77` stands both first and last in it. With `add` its first row is kept, and the label comes from that row. This agrees with the rest of the program, where lookups in the table stop at the first match.

For built-in maps the content needs one more distinction. The engine can hold a stand-in under a scene name until the downloaded bundle takes its place, and `isStandInScene` answers whether that is the case now. `hasScene` accepts both kinds today, and I keep that, because a stand-in does play. The table says which of the two it is, so nobody judges a map by its placeholder without knowing it.

The generated islands need care with labels. Their listed names are `RandomIsland-N` and `DoubleIsland-N`, where N stands for a number, so looking up the full string would probably match no row. I look up the label by the name without the suffix and add the suffix only to the listed name. `getLabelNameForSceneName` gives back the scene name when no row holds it, so a catalogue map outside the built-in table shows its scene name in both columns. That is a bit repetitive but never empty.

`isPlayableMap` keeps its quick answers for generated islands, for `Ocean` and for any name with an `Additive_` scene. Only its last step changes, from `std::find` on strings to `std::any_of` on the `name` member. The comparison is still exact, so a label typed after `--map` is not accepted as a name by this step. I leave that alone, because the listing shows the name first, and that is the part to type.

In `main` the listing has to come after `installGame(engine)`, since the collection asks the engine which scenes exist. It also has to come before the `--map` check, so that `--list-maps` together with a misspelt `--map` prints the list and returns 0 instead of failing. A script run returns earlier than both, so with `--script` the script still decides the outcome. The data folder is probably set further up, ahead of the engine, which is what lets `--data-dir` choose the catalogue that `BundlesManager::loadXMLFromCache` reads; the order there still has to be checked.

As an example, take a table row with scene `Quarry` and label `Old Quarry`, whose `Additive_Quarry` is a stand-in, and a cached catalogue that names `Quarry` and `Canyon`. Under the present lines `--map Quary` returns 2, and its error contains `RandomIsland-N, DoubleIsland-N, Ocean`, then `Quarry` and `Canyon` in that order. Under the new lines that call gives the same error and the same status. `--list-maps` returns 0 and prints a line for `Quarry` with `Old Quarry` and the stand-in phrase, then one for `Canyon` with the catalogue phrase. `Quarry` appears once, although two sources have it.

For the layout I pad the first two columns to their longest entry plus two spaces and leave the last one unpadded. With the maps of that example the longest name is `RandomIsland-N` at 14 characters, so every label starts after 16 characters. The width is the maximum over all entries, so `resize` can only lengthen a cell and never cuts a name. Widths count bytes, so a label with multi-byte characters would shift its last column a little, which I accept. I print no heading, so that each line is a map, and the option's help text says what the columns are.

The option itself is one more row in `kOptions`, a switch like `--random-offline`, plus a flag in `Options`. The comment over the table says that parsing and `--help` both read it, so neither needs its own change. The usage text in `kUsage` and the comment at the top of the file are written by hand, so both get the new form of the command. I give it a line of its own there, next to `game --help`, because it starts no game.

A test should run the executable with `--list-maps` and an empty data folder, expect status 0, and find `RandomIsland-N`, `DoubleIsland-N` and `Ocean` at the start of the first three lines. A second one should put a catalogue with one extra map into the data folder and expect that map once, described as coming from the catalogue. The refusal deserves a check too: `--map` with an unknown name still returns 2, and its comma-separated names match the first column of the listing in the same order.

@@ -4,7 +4,12 @@
 //        [--map NAME [--mode NAME] [--figures N [--weapon NAME]] [--vehicle NAME] [--bots N] [--same-game]] [--stats N]
 //        [--save NAME [--style STYLE]] [--input FILE] [--list-rooms] [--quick-play] [--show-fps]
 //   game --script FILE [--call FUNCTION] [--frames N] [--data-dir DIR]
+//   game --list-maps [--data-dir DIR]
 //   game --help   (prints the options and exits 0)
+//
+// With --list-maps it prints the maps --map takes, one a line (the name, the
+// label of the menus, where the content comes from), and exits 0; the maps of
+// the catalogue are those of the data folder's cached copy.
 //
 // With --script it runs that script file to its end in an empty headless
 // scene (at most N frames) and exits 0 when it ended, 1 when it failed or
@@ -127,6 +132,7 @@
   long bots = -1;  // -1: the new-game default counts
   std::string weapon;
   std::string vehicle;
+  bool listMaps = false;
   bool listRooms = false;
   bool quickPlay = false;
   bool showFps = false;
@@ -176,6 +182,10 @@
      "starts an offline game on that map (RandomIsland-1234 ...); an unknown map stops the game\n"
      "(exit 2) with the list of maps",
      [](Options& o, const char* v) { o.map = v; }},
+    {"--list-maps", nullptr, nullptr,
+     "prints the maps --map takes and exits, one a line: the name, the label of the menus\n"
+     "and where the content comes from (N in a name stands for a seed of your choice)",
+     [](Options& o, const char*) { o.listMaps = true; }},
     {"--mode", nullptr, "NAME",
      "with --map: the game mode (Deathmatch, TeamDeathMatch, Arena ..., any case; default Deathmatch,\n"
      "with --save OceanSurvival)",
@@ -367,26 +377,61 @@
   return d;
 }
 
+// A map a --map run can play, as --list-maps shows it.
+struct PlayableMap {
+  std::string name;     // what --map takes; a generated island's ends in "-N", N its preferred seed
+  std::string label;    // the label of the menus, the scene name when it has none
+  const char* content;  // where the content comes from
+};
+
 // The maps a --map run can play: the generated islands, the open sea (empty
 // by design), the built-in maps with content and the maps of the cached
 // catalogue. Any other name would play an empty world.
-std::vector<std::string> playableMapNames(const eng::Engine& engine) {
-  std::vector<std::string> names{"RandomIsland-N", "DoubleIsland-N", "Ocean"};
-  for (const System_Maps::MapDef& m : System_Maps::maps())
-    if (!Scene_Play::isGeneratedIslandName(m.sceneName) && engine.hasScene("Additive_" + m.sceneName) &&
-        std::find(names.begin(), names.end(), m.sceneName) == names.end())
-      names.push_back(m.sceneName);
+std::vector<PlayableMap> playableMaps(const eng::Engine& engine) {
+  std::vector<PlayableMap> maps;
+  // Each name once, described by the first source that has it.
+  const auto add = [&maps](const std::string& name, const std::string& label, const char* content) {
+    if (std::none_of(maps.begin(), maps.end(), [&name](const PlayableMap& m) { return m.name == name; }))
+      maps.push_back({name, label, content});
+  };
+  for (const char* island : {"RandomIsland", "DoubleIsland"})
+    add(std::string(island) + "-N", System_Maps::getLabelNameForSceneName(island), "generated from the seed N");
+  add("Ocean", System_Maps::getLabelNameForSceneName("Ocean"), "the open sea");
+  for (const System_Maps::MapDef& m : System_Maps::maps()) {
+    const std::string scene = "Additive_" + m.sceneName;
+    if (Scene_Play::isGeneratedIslandName(m.sceneName) || !engine.hasScene(scene)) continue;
+    add(m.sceneName, m.label,
+        engine.isStandInScene(scene) ? "a stand-in until its bundle is downloaded" : "its own content");
+  }
   if (const std::string cached = BundlesManager::loadXMLFromCache(); !cached.empty())
     for (const auto& m : parseCatalogue(cached, CatalogueRules{}).maps)
-      if (m->sceneName && std::find(names.begin(), names.end(), *m->sceneName) == names.end())
-        names.push_back(*m->sceneName);
-  return names;
+      if (m->sceneName)
+        add(*m->sceneName, System_Maps::getLabelNameForSceneName(*m->sceneName), "from the map catalogue");
+  return maps;
 }
 
 bool isPlayableMap(const eng::Engine& engine, const std::string& map) {
   if (Scene_Play::isGeneratedIslandName(map) || map == "Ocean" || engine.hasScene("Additive_" + map)) return true;
-  const std::vector<std::string> names = playableMapNames(engine);
-  return std::find(names.begin(), names.end(), map) != names.end();
+  const std::vector<PlayableMap> maps = playableMaps(engine);
+  return std::any_of(maps.begin(), maps.end(), [&map](const PlayableMap& m) { return m.name == map; });
+}
+
+// The lines of --list-maps: a map each, the name and the label padded to
+// the longest of their column.
+std::string mapTable(const std::vector<PlayableMap>& maps) {
+  std::size_t nameWidth = 0;
+  std::size_t labelWidth = 0;
+  for (const PlayableMap& m : maps) {
+    nameWidth = std::max(nameWidth, m.name.size());
+    labelWidth = std::max(labelWidth, m.label.size());
+  }
+  const auto cell = [](std::string text, std::size_t width) {
+    text.resize(width + 2, ' ');
+    return text;
+  };
+  std::string text;
+  for (const PlayableMap& m : maps) text += cell(m.name, nameWidth) + cell(m.label, labelWidth) + m.content + "\n";
+  return text;
 }
 
 }  // namespace
@@ -396,6 +441,7 @@
     "            [--map NAME [--mode NAME] [--figures N [--weapon NAME]] [--vehicle NAME] [--bots N] [--same-game]] [--stats N]\n"
     "            [--save NAME [--style STYLE]] [--input FILE] [--list-rooms] [--quick-play] [--show-fps]\n"
     "       game --script FILE [--call FUNCTION] [--frames N] [--data-dir DIR]\n"
+    "       game --list-maps [--data-dir DIR]\n"
     "       game --help";
 
 int main(int argc, char** argv) {
@@ -436,9 +482,13 @@
     return scriptStatus;
   }
   installGame(engine);
+  if (opt.listMaps) {
+    std::printf("%s", mapTable(playableMaps(engine)).c_str());
+    return 0;
+  }
   if (!opt.map.empty() && !isPlayableMap(engine, opt.map)) {
     std::string list;
-    for (const std::string& name : playableMapNames(engine)) list += (list.empty() ? "" : ", ") + name;
+    for (const PlayableMap& m : playableMaps(engine)) list += (list.empty() ? "" : ", ") + m.name;
     eng::logError("--map: no map is called '{}'; the maps: {}", opt.map, list);
     return 2;
   }
